pelko-check is meant to look without touching: it writes nothing but its own lines. The helper that the sysop-mistake tests run it through never looks at the files afterwards, so a listing form or an undo look that wrote a log would go unnoticed. Hold each pelko-check made through that helper to this promise, covering a fresh base, a squeezed one and one without PELKO.DAT.

Today run_check is a thin wrapper: it swaps the argument order, defaults the command line to PELKO.CFG and returns what testing::check_whole gives. The result carries an exit code and the captured streams, but no word about the directory. The comment on check_only in RunInput promises that pelko-check reads everything and writes nothing but its lines. A test that calls run_check and looks only at the exit code or the output does not hold the program to that promise, unless it compares the files itself.

I want the comparison inside run_check, because the promise belongs to the program and not to one scenario. A separate checking wrapper would leave it to each test author to choose the right one, and the ordinary call would stay blind. With the comparison in the helper, existing callers keep their signature and their returned WholeRun, and they gain the check. For the comparison I use changed, which already yields the names of files that are new, altered or gone. A failure then prints a short set of names instead of the bytes of a whole message base.

Suppose that "--fields PELKO.CFG" created PELKO.LOG on a fresh base. Under the present helper the call returns its output, and the helper raises no failure. Under the new one, changed returns a set holding PELKO.LOG, which differs from the empty set, so the expectation fails and names the command line. When the directory is left alone, both sides are empty and the caller gets the same result as before. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value, and the caller's own checks are still worth having after a failure.

The helper alone covers only the combinations that tests happen to use, so I also want a scenario that goes through the forms deliberately: the plain listing, tsv, fields, the undo look and help. The state of the directory matters as much as the form. A fresh base has no log or archive that could be created by mistake without showing. A squeezed base has both, and they could be appended to or rewritten. Without PELKO.DAT, a plain check probably stops early, and that path must not leave a log behind either.

The scenario should prove that its middle state is real, so the run between the looks is expected to exit with kExitNormal and to change exactly the files in kSqueezed. At the end an actual undo must still go through with PELKO.DAT gone, which shows that the looks left the archive usable. I do not pin the exit code of each form in each state. For an undo look on a base with no archive, for example, the right code would still have to be checked, and the subject here is the files. The extra cost is reading a small scratch directory twice per check, which is negligible.

@@ -65,9 +65,15 @@
 }
 
 // The directory comes first here, unlike in check_whole, so that the command line can default to
-// the plain one.
+// the plain one. Whatever the command line, the check must leave the files of the directory as they
+// were, so each call is held to that here.
 testing::WholeRun run_check(const std::string& dir, const std::string& command_line = "PELKO.CFG") {
-  return testing::check_whole(command_line, dir);
+  const auto before = testing::files_in(dir);
+  const testing::WholeRun check = testing::check_whole(command_line, dir);
+  // Comparing the names of the changed files keeps the bytes of a whole base out of a failure's text.
+  EXPECT_EQ(changed(before, testing::files_in(dir)), std::set<std::string>{})
+      << "changed by: pelko-check " << command_line;
+  return check;
 }
 
 // What a run that squeezes may change. MSGHDR.BBS is not in the set, so a run that altered the
@@ -403,6 +409,31 @@
   std::filesystem::remove(dir / "PELKO.DAT");
   const testing::WholeRun check = run_check(dir.path, "--undo PELKO.CFG");
   EXPECT_EQ(check.exit_code, kExitNormal) << check.streams.err << check.streams.out;
+  const testing::WholeRun undo = testing::run_whole("--undo PELKO.CFG", dir.path);
+  EXPECT_EQ(undo.exit_code, kExitNormal) << undo.streams.err;
+}
+
+// A look is free at any time: no form of it writes, whether the base is fresh,
+// has a log and an undo archive already, or lacks its keywords.
+TEST(SysopMistakes, PelkoCheckWritesNothingInAnyForm) {
+  ScratchDir dir;
+  testing::write_base(dir.path, kBase, kKeywords);
+  const auto look_in_each_form = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // run_check itself compares the files before and after. The exit codes are not the matter here.
+    for (const char* command_line :
+         {"PELKO.CFG", "--format=tsv PELKO.CFG", "--fields PELKO.CFG", "--undo PELKO.CFG", "--help"})
+      run_check(dir.path, command_line);
+  };
+  const auto fresh = testing::files_in(dir.path);
+  look_in_each_form("a fresh base");
+  // The run makes the log and the archive, so that the next looks have them to spoil.
+  ASSERT_EQ(testing::run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal);
+  EXPECT_EQ(changed(fresh, testing::files_in(dir.path)), kSqueezed);
+  look_in_each_form("a squeezed base");
+  std::filesystem::remove(dir / "PELKO.DAT");
+  look_in_each_form("a squeezed base without PELKO.DAT");
+  // After all the looks the archive still serves for an undo.
   const testing::WholeRun undo = testing::run_whole("--undo PELKO.CFG", dir.path);
   EXPECT_EQ(undo.exit_code, kExitNormal) << undo.streams.err;
 }
